In the sliders gallery section, the small text boxes and the "Level" fader do not sweep their ranges properly. At the last hue the plain box stops at 112, the icon box at 16 of 23 and the fine box at 32000, while the bipolar box is given 64 and "Level" 128, each one past its maximum. Make these five controls run from minimum at hue 0 to maximum at hue 16, so the gallery shows both extremes. Values in between may shift to suit, but the bipolar box must still give 0 at hue 8. "Tick" and the disabled "OFF" cell stay unchanged.

The gallery calls each per-hue row once for every hue from 0 to 16, and these cells are meant to show a control at successive points of its range. `spread` already expresses that idea: hue 0 yields `lo` and hue 16 yields `hi`. The controls in the strips do not use it. They rely on hand-picked factors, namely `hue * 7`, `hue * 8 - 64`, plain `hue`, `hue * 2000` and `hue * 8`, and none of these reaches exactly the top of its control's range at hue 16.

The factors miss in both directions. The plain box ends at 112, although a 0 to 127 value is most likely what it stands for. The icon box has the range 0 to 23 and ends at 16, so the upper positions of the second icon group do not appear. The fine box covers 0 to 32512 and ends at 32000. Since its text is the value divided by 256, the highest number it can show today is 125 rather than 127.

The other two overshoot. The bipolar box has the range -64 to 63 and receives 64 at hue 16. `juce::Slider` clamps that, and the cell is disabled and set to show "OFF", so the mistake is hidden there. The "Level" fader is worse, because `VerticalSlider::setValue` writes the number it is given into its label as well as setting the fader. At hue 16 the label is therefore handed 128, while the fader probably stops at 127. The cell would then show a number that the control cannot hold.

I could correct each factor separately, for instance by clamping the two overshooting values with `juce::jmin`. That would repair the overshoot but leave the three short sweeps as they are. It would also keep each range written down twice, once in `setRange` and once hidden in a factor, which is how the two come to disagree. I prefer a small helper, `sweepValue`, which takes the hue and the slider, reads `getMinimum` and `getMaximum`, and passes them to `spread`. The value then follows the range by construction.

Rounding needs some care. These controls move in whole steps, and for -64 to 63 `spread` gives exactly -0.5 at hue 8. `std::round` takes halves away from zero, so it would return -1, and the bipolar box would lose the 0 that the present comment promises for the centre. Adding 0.5 and taking `std::floor` sends halves upwards, which gives 0 there. The file also uses `<cmath>` functions without including that header itself, so I include it along with the new `std::floor` call.

The helper depends on the range being set before it is called. The bipolar and icon boxes already set theirs first. I give the plain box an explicit 0 to 127 range, so that its limits stand beside its value as they do for its neighbours. The fine box keeps the range that its own class defines. For the vertical sliders, both ranges are set on `inner` after `VerticalSlider` has received it, as already happens for "Tick". The "Level" range is then 0 to 127 whatever the constructor chooses; it probably chooses the same, but that is worth checking.

At hue 16, "Level" gets 128 under the present lines and 127 under the new ones, so label and fader agree. At hue 7 it gets 56 today; the new calculation gives 55.5625, which rounds to 56 as well. The fine box goes from 32000 to 32512 at hue 16, and from 16000 to 16256 at hue 8. The bipolar box still gives -64 at hue 0 and 0 at hue 8, but hue 15 moves from 56 to 55.

The icon box changes most visibly. Its range has 24 positions and there are only 17 hues, so an even sweep has to skip some of them. Hue 8 now gives 12, which is the first position of the second icon, and hue 16 gives 23. Today the second icon first appears at hue 12. I accept the skipped positions, because reaching both ends of the range is worth more here than showing consecutive numbers.

"Tick" deliberately does not rise with the hue: `hue % 5` cycles through its range of 0 to 4, so I keep that expression and its range. `VerticalSlider::setValue` takes an `int`, whereas `sweepValue` returns a `double`. An explicit cast is safe, because the value is already whole by then. The comments that quote 32000, or 56 for hue 15, become false and have to change too, and the description at the top should mention the new helper.

A test could build the cells at hues 0, 8 and 16. It should check that the enabled boxes sit at their minimum at hue 0 and that the plain, icon and fine boxes reach 127, 23 and 32512 at hue 16. It should also check that the bipolar box holds exactly 0 at hue 8, since that is the case a careless rounding would break. For "Level" it should compare the label text with the fader value at hue 16, and for "Tick" it should confirm 2 at hue 7.

@@ -1,7 +1,8 @@
 /*
  * Presents the slider widgets over a sweep of hues, with the value rising as the hue does in most
- * cells. The local spread maps the hue onto a range, and dial applies the value and highlight to
- * the larger dials and returns them as plain components. Callers of dial that need a range set it
+ * cells. The local spread maps the hue onto a range, sweepValue does so in whole steps for the
+ * range a slider already has, and dial applies the value and highlight to the larger dials and
+ * returns them as plain components. Callers of dial or sweepValue that need a range set it
  * beforehand. Small text box and vertical sliders are grouped into strips, which take ownership of
  * them. The whole table is registered by a constant during static initialisation.
  */
@@ -12,6 +13,8 @@
 #include "ui/widgets/sliders/TextBoxSlider.h"
 #include "ui/widgets/sliders/VerticalSlider.h"
 
+#include <cmath>
+
 namespace gallery
 {
 namespace
@@ -21,6 +24,16 @@
         // Dividing by 16.0 avoids integer division, which would give 0 for hues below 16. Hue 0
         // yields lo, hue 16 yields hi, and hue 4 in 0 to 127 yields 31.75.
         return lo + (hue / 16.0) * (hi - lo);
+    }
+
+    double sweepValue (int hue, const juce::Slider& slider)
+    {
+        // Both ends are read from the slider, so hue 0 lands on its minimum and hue 16 on its
+        // maximum. The range must therefore be set before this is called.
+        const double value = spread (hue, slider.getMinimum(), slider.getMaximum());
+        // Halves go up, so hue 8 in -64 to 63 yields 0. std::round would take the -0.5 there away
+        // from zero and yield -1.
+        return std::floor (value + 0.5);
     }
 
     template <typename Dial>
@@ -70,12 +83,13 @@
               [] (int hue) {
                   auto strip = std::make_unique<Strip>();
                   auto plain = std::make_unique<TextBoxSlider>();
-                  plain->setValue (hue * 7, juce::dontSendNotification);
+                  plain->setRange (0, 127, 1);
+                  plain->setValue (sweepValue (hue, *plain), juce::dontSendNotification);
                   auto bipolar = std::make_unique<TextBoxSlider>();
                   bipolar->setRange (-64, 63, 1);
-                  // Steps of 8 from the lower end put the centre at hue 8, which gives 0; hue 15
-                  // gives 56.
-                  bipolar->setValue (hue * 8 - 64, juce::dontSendNotification);
+                  // The centre falls on hue 8, which gives 0; hue 15 gives 55 and hue 16 the
+                  // maximum of 63.
+                  bipolar->setValue (sweepValue (hue, *bipolar), juce::dontSendNotification);
                   if (hue == 16)
                   {
                       // The last hue serves to show the disabled look, with this text set for it.
@@ -84,15 +98,18 @@
                   }
                   auto icon = std::make_unique<TextBoxSlider> (multiplierIconFormatter);
                   icon->setRange (0, 23, 1);
-                  icon->setValue (hue, juce::dontSendNotification);
+                  // There are more positions than hues, so the sweep skips some. Hue 8 gives 12,
+                  // where the second icon begins, and hue 16 gives 23.
+                  icon->setValue (sweepValue (hue, *icon), juce::dontSendNotification);
                   // Icon and text come from two different formatters: the constructor took the one
                   // for the icon, and this function supplies the text for the same value.
                   icon->textFromValueFunction = [] (double v) { return multiplierFormatter (v); };
                   icon->boxWidthMode = 1;
                   auto fine = std::make_unique<HighResultionTextBoxSlider>();
                   fine->boxWidthMode = 2;
-                  // Hue 16 reaches 32000, a much finer scale than in the other three boxes.
-                  fine->setValue (hue * 2000, juce::dontSendNotification);
+                  // This box brings its own range, whose top of 32512 is reached at hue 16, a much
+                  // finer scale than in the other three boxes.
+                  fine->setValue (sweepValue (hue, *fine), juce::dontSendNotification);
                   strip->add (std::move (plain), 24);
                   strip->add (std::move (bipolar), 24);
                   strip->add (std::move (icon), 32);
@@ -119,11 +136,13 @@
                       auto* inner = new VerticalSlider::ExtendedSlider();
                       inner->setHue (hue);
                       auto v = std::make_unique<VerticalSlider> (i == 0 ? "Level" : "Tick", 0, inner);
-                      if (i == 1)
-                          inner->setRange (0, 4, 1);
-                      // The second slider's range of 0 to 4 matches hue % 5, which cannot leave
-                      // it. Hue 7 gives 56 on the first slider and 2 on the second.
-                      v->setValue (i == 0 ? hue * 8 : hue % 5, juce::dontSendNotification);
+                      inner->setRange (0, i == 0 ? 127 : 4, 1);
+                      // The label shows the number as it is passed, so the value has to stay
+                      // within the fader's range. The first slider sweeps its range up to 127 at
+                      // hue 16; the second one's range of 0 to 4 matches hue % 5, which cannot
+                      // leave it. Hue 7 gives 56 on the first slider and 2 on the second.
+                      const int value = i == 0 ? static_cast<int> (sweepValue (hue, *inner)) : hue % 5;
+                      v->setValue (value, juce::dontSendNotification);
                       inner->highlightLevel = (i == 1 && hue % 2 == 0) ? 1.0f : 0.0f;
                       strip->add (std::move (v));
                   }
